The uninstall hooks promise a product two things that the tests do not check: the context it supplies reaches both hooks, and each hook runs at its stated moment. The hook tests pass a null context, so a lost pointer or a reordered removal would go unnoticed. Cover both promises for an ordinary uninstall on NT, and have the Retry test count its close requests through the context too.

RetryAfterTheInstancesClosed counts the calls of its closing hook in a function-level static, which it resets to 0 by hand. The hook ignores its void* argument, and the third member of the structure is nullptr. The static is there because a lambda converted to a plain function pointer cannot capture a local. The context member exists for exactly that situation, so the test works around the facility that a real product would use.

The consequence is a blind spot. Suppose the uninstall passed a null or unrelated pointer to closeInstances. Under the present lines asked still goes from 0 to 1 to 2, the second call still unlocks BXD1.tmp, and the check for 2 still passes. With asked as an ordinary local whose address is the context, the count can reach 2 only if that address arrives on both calls. A wrong pointer then breaks the test, possibly as a crash on a null dereference, which I accept because it still points straight at the fault.

The Retry test covers only closeInstances, so removeSettings needs a case of its own. The header of the uninstall also fixes when each hook runs. closeInstances comes before anything is removed, and removeSettings comes after the links and registry values are gone but before the executable. A product that reads its files or its Path value in a hook depends on that order. I therefore want one test in which both hooks share a context and each records what it finds on the machine. Checking the call log afterwards would be the alternative, but it would tie the test to particular platform calls instead of to what a hook can observe.

For an installation in C:\bx that nothing else holds, the closing record should show one call, with the Path value present and the executable present. The settings record should show one call, with the Path value absent and the executable still present. The settings hook returns TRUE, so the run should end with kUninstallRemoved, and ExpectAllRemoved confirms that the hooks did not disturb the rest. The call counts matter as well: without them, a settings hook that never ran would leave its Path flag at the initial false and look correct on that point.

I record only the Path value and the executable, not the links, because those two are enough to separate the two moments. The order of the steps is taken from the documented contract, and the uninstall's own sequence probably follows it directly; that is worth confirming by running the test. The Retry test keeps its expected count of 2 and its unlock on the second call, so it loses no check. Nothing outside the tests has to change, since the context member is already part of the structure.

@@ -138,15 +138,14 @@
 {
   ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
   sim::LockFile(kExe);
-  static int asked;
-  asked = 0;
+  int asked = 0;
   // The running executable was renamed beside itself for the restart: the instance
   // holds that file when asked to close.
-  BrindlexUninstallHooks closing = {[](void*) {
-                                      if (++asked == 2)
+  BrindlexUninstallHooks closing = {[](void* context) {
+                                      if (++*static_cast<int*>(context) == 2)
                                         sim::LockFile("C:\\bx\\BXD1.tmp", false);
                                     },
-                                    nullptr, nullptr};
+                                    nullptr, &asked};
   hooks = &closing;
   EXPECT_EQ(Uninstall(kExe, IDYES, IDRETRY), kUninstallRemoved) << ClosingMessage();
   EXPECT_EQ(asked, 2) << "asked before anything was removed and before the Retry";
@@ -170,6 +169,45 @@
   EXPECT_EQ(Uninstall(kExe), kUninstallItemsLeft);
   EXPECT_NE(ClosingMessage().find("HKEY_CURRENT_USER\\Software\\Brindlex: in use."), std::string::npos)
       << ClosingMessage();
+  ExpectAllRemoved("C:\\bx");
+}
+
+// Both hooks get the product's context, each at its moment: the instances are asked
+// to close while everything is in place, the settings go after the registry values
+// and before the executable.
+TEST_F(NtTest, HooksGetTheContextAtTheirMoment)
+{
+  struct Moment {
+    int calls = 0;
+    bool pathValue = false;
+    bool executable = false;
+    void Record()
+    {
+      ++calls;
+      pathValue = sim::ReadValue(HKEY_LOCAL_MACHINE, kProductKey, kPathValue).has_value();
+      executable = sim::Exists(kExe);
+    }
+  };
+  struct Moments {
+    Moment closing;
+    Moment settings;
+  };
+  ASSERT_EQ(InstallInto("C:\\bx"), IDOK);
+  Moments moments;
+  BrindlexUninstallHooks both = {[](void* context) { static_cast<Moments*>(context)->closing.Record(); },
+                                 [](void* context, LPSTR, int) -> BOOL {
+                                   static_cast<Moments*>(context)->settings.Record();
+                                   return TRUE;
+                                 },
+                                 &moments};
+  hooks = &both;
+  EXPECT_EQ(Uninstall(kExe), kUninstallRemoved) << ClosingMessage();
+  EXPECT_EQ(moments.closing.calls, 1);
+  EXPECT_TRUE(moments.closing.pathValue);
+  EXPECT_TRUE(moments.closing.executable);
+  EXPECT_EQ(moments.settings.calls, 1);
+  EXPECT_FALSE(moments.settings.pathValue);
+  EXPECT_TRUE(moments.settings.executable);
   ExpectAllRemoved("C:\\bx");
 }
 
